Make runtime failures survivable and readable. Today a completion handler that throws something not derived from std::exception takes the whole process down, while any other exception is logged and the worker keeps serving. Starting the pool is just as fragile. If the system refuses a thread after the first worker is up, the process terminates without saying why. If it refuses the first one, a later attempt builds on the leftovers. We want workers to log and outlive any exception, and a failed start to reach the caller as an error naming the worker, with a retry starting clean.

The worker loop in `Pool` is meant to survive a throwing completion handler: it catches the exception, logs "runtime task failed: ..." and calls `io->run()` again. However, the only handler there is `catch (const std::exception& e)`. Anything else that is thrown passes through the loop, leaves the thread function and ends in `std::terminate`. The comment says that the worker keeps serving, and this is only true for one family of exceptions.

`spawn` already treats the same situation properly. Its completion handler has a second `catch (...)` that logs "task failed: unknown exception". So the program has a wording for exceptions without a `what()`, but the place where such an exception does the most damage does not use it.

The second weakness is in the constructor. The threads are started one by one with `threads_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example under a process limit in a container. No destructor runs for an object whose constructor threw, so `~Pool()` does not stop or join anything. Only the members are destroyed, and destroying a vector that holds a joinable `std::thread` calls `std::terminate`.

Take eight usable CPUs, which give a `count` of 3, and let the second thread be refused with EAGAIN. Under the present lines `threads_` holds one running worker when the exception leaves the constructor, so the process aborts and the system's error is never delivered to the caller. With the new lines the first worker is stopped and joined, and the caller receives a `std::system_error` whose text on Linux reads "cannot start runtime worker 2 of 3: Resource temporarily unavailable".

If the very first thread is refused, the present code does let the exception out, but the damage comes later. `contexts_` is a reference to the vector from `kept_contexts()`, which outlives the failed `Pool`. The pool is a function-local static, so the next call constructs it again and pushes three more contexts behind the three old ones. The workers then take `contexts_[0]` to `contexts_[2]`, whose work guards are already gone, so their `run()` returns at once. Work would be dealt to six contexts that no thread serves, and it would simply hang.

The constructor therefore has to undo its own work. I put both loops in a `try` block, because a failure while the contexts are being made leaves the same stale entries as a refused thread. The handler stops and joins the workers that exist, releases the guards, deletes the contexts, empties the vector and rethrows. The order matters: a worker must be out of `run()` before its context goes, and a work guard reports to its context when it is released, so the guards must go before the contexts.

Deleting contexts seems to contradict the rule that they are never destroyed, but the reason for that rule does not apply here. It protects task frames that might be destroyed during exit. A pool whose constructor failed was never handed to anyone, so its contexts hold no tasks. I narrow the comment above `kept_contexts()` to a started pool so that it stays true.

An alternative would be to carry on with however many workers did start. I decide against it because the contexts are created before the threads, so the surplus ones would need removing as well, and the pool would quietly run below its intended size. Other code sizes its per-worker tables by `worker_count()`, and a clear failure is easier to act on than a gateway that is mysteriously slow.

The error keeps its type and its code. `start_worker` catches `std::system_error` and throws another one with the same `code()`, adding only which worker failed and how many were wanted. A caller that already checks the code is therefore not affected. Other exceptions, such as `std::bad_alloc`, or a Boost error from creating a context, pass through unchanged after the clean-up.

For the text I add a small helper, `describe`, that turns an `std::exception_ptr` into its `what()` or "unknown exception". The worker loop and `spawn` both use it, so the two places cannot drift apart again. It returns a `std::string` rather than a pointer, because the text must not depend on how long the exception object lives. The messages for standard exceptions stay exactly as they are, since tests may read log lines through a sink. In `spawn`, cancellation is still filtered out first, and `state->done` is still set after the log line.

As an example for the worker loop, suppose that a handler posted to a worker's context executes `throw 42`. Now the `int` matches no handler and the process terminates. With the new lines the log shows "runtime task failed: unknown exception", the loop calls `run()` again, and the next handler on that context is executed. A handler that throws `std::runtime_error("boom")` gives "runtime task failed: boom" both before and after.

A test should pin down that second chance: post a handler that throws an `int` to `worker_io(0)`, post another one after it, and check that the second runs and that a log sink received the line. Throwing `std::runtime_error` as well would guard the existing text. A refused thread is harder to provoke, because the pool is a process-wide static. It probably needs a child process with a lowered limit, in which the first use throws `std::system_error` and, once the limit is raised, a second use runs a task to completion.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,13 +34,24 @@
 constexpr std::size_t kOffRuntime = SIZE_MAX;
 thread_local std::size_t t_worker = kOffRuntime;
 
-// Started on first use; stopped and joined at exit. The contexts themselves are never
+// Started on first use; stopped and joined at exit. The contexts of a started pool are never
 // destroyed: a task frame destroyed during exit could reach state that is already gone.
 // They stay reachable from a static pointer that no destructor clears, so that what they
 // still hold at exit is kept, not lost, also for a leak checker.
 std::vector<asio::io_context*>& kept_contexts() {
   static auto* contexts = new std::vector<asio::io_context*>;
   return *contexts;
+}
+
+// What a log line says about `error`, which may be of any type.
+std::string describe(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 class Pool {
@@ -50,34 +64,54 @@
     // and wakes less often per request, and here a wake-up is dear.
     std::size_t count = std::max(2u, usable_cpus() * 3 / 8);
     start_blocking_pool();  // first, so that it goes last
-    for (std::size_t i = 0; i < count; ++i) {
-      auto* io = new asio::io_context(1);  // one thread each: Asio can skip waking others
-      contexts_.push_back(io);
-      guards_.push_back(asio::make_work_guard(*io));
+    try {
+      for (std::size_t i = 0; i < count; ++i) {
+        auto* io = new asio::io_context(1);  // one thread each: Asio can skip waking others
+        contexts_.push_back(io);
+        guards_.push_back(asio::make_work_guard(*io));
+      }
+      for (std::size_t i = 0; i < count; ++i) start_worker(i);
+    } catch (...) {
+      // No destructor runs for a half-made pool, and the next use makes a new one: leave no
+      // running thread and no context behind. Nobody was given these contexts, so they hold no
+      // tasks and can go; the guards go first, as they still refer to them.
+      stop_workers();
+      guards_.clear();
+      for (auto* io : contexts_) delete io;
+      contexts_.clear();
+      throw;
     }
-    for (std::size_t i = 0; i < count; ++i)
+  }
+  ~Pool() { stop_workers(); }
+  std::size_t size() const { return contexts_.size(); }
+  asio::io_context& at(std::size_t i) { return *contexts_[i]; }
+  asio::io_context& next() { return *contexts_[turn_.fetch_add(1, std::memory_order_relaxed) % contexts_.size()]; }
+
+ private:
+  void start_worker(std::size_t i) {
+    try {
       threads_.emplace_back([io = contexts_[i], i] {
         t_worker = i;
         for (;;) {
           try {
             io->run();
             return;
-          } catch (const std::exception& e) {
+          } catch (...) {
             // A completion handler threw: the worker keeps serving.
-            log::error(target::app, "runtime task failed: {}", e.what());
+            log::error(target::app, "runtime task failed: {}", describe(std::current_exception()));
           }
         }
       });
-  }
-  ~Pool() {
+    } catch (const std::system_error& e) {
+      throw std::system_error(e.code(),
+                              fmt::format("cannot start runtime worker {} of {}", i + 1, contexts_.size()));
+    }
+  }
+  void stop_workers() {
     for (auto* io : contexts_) io->stop();
     for (auto& t : threads_) t.join();
   }
-  std::size_t size() const { return contexts_.size(); }
-  asio::io_context& at(std::size_t i) { return *contexts_[i]; }
-  asio::io_context& next() { return *contexts_[turn_.fetch_add(1, std::memory_order_relaxed) % contexts_.size()]; }
-
- private:
+
   std::vector<asio::io_context*>& contexts_ = kept_contexts();
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards_;
   std::vector<std::thread> threads_;
@@ -140,15 +174,8 @@
   auto state = std::make_shared<Task::State>(asio::make_strand(io()));
   asio::co_spawn(state->strand, std::move(task),
                  asio::bind_cancellation_slot(state->signal.slot(), [state](std::exception_ptr error) {
-                   if (error && !is_cancellation(error)) {
-                     try {
-                       std::rethrow_exception(error);
-                     } catch (const std::exception& e) {
-                       log::error(target::app, "task failed: {}", e.what());
-                     } catch (...) {
-                       log::error(target::app, "task failed: unknown exception");
-                     }
-                   }
+                   if (error && !is_cancellation(error))
+                     log::error(target::app, "task failed: {}", describe(error));
                    state->done = true;
                  }));
   return Task(std::move(state));
